One absurd price in a shop file can bring down more than its own cell. While the table is built or sorted, a very large positive and a very large negative amount can raise an exception. A unit price the decimal type refuses also escapes from the lookup in a shop. Such prices should affect only their own line: the lookup treats the line as having no amount, and a usable line of the same article still wins. The cell should say whether the price is too large or not readable, including in the list's own column, where both read "Preis zu groß" today.

The trouble starts from the fact that `Dezimal` reports failure by throwing. `ausText` throws `DezimalFehler` for a text that is no number and for a number of 10^64 or more, and the arithmetic throws when a result reaches 10^64. The comparison already expects this in some places: `betragSetzen` catches the failure of the multiplication, and the column total catches the failure of the addition. Other places do the same kind of work without any protection, and those are the ones I want to close.

The first gap is in `LadenIndex::treffer`. It asks `einzelBetrag` for the amount text of the list line and passes that text straight to `Dezimal::ausText`. If the text is refused, the exception leaves `treffer` and passes through `suche`, which calls it for every candidate line. In `eigeneZelle` the very same conversion stands inside a `try`, so the price of the list's own line is protected while the lookup in a shop is not. Whether `einzelBetrag` already filters some of these texts still has to be checked, but the guard in `eigeneZelle` suggests that it probably does not filter them all.

This matters beyond the comparison table. The comparison dialog calls `finde` itself, the code for the regular articles does too, and both the printout and the list window call `alteZeilen`, which probably reaches `treffer` through `findeZeile`. One hand-edited line in a shop file should not be able to interrupt all of these.

The second gap is less obvious, because it lies in a comparison. `Dezimal` has no ordering operator, so the code subtracts two amounts and looks at the sign of the difference. For amounts of the same sign the difference is never larger in magnitude than the larger of the two, so the subtraction is safe. For opposite signs the magnitudes add up. Amounts may be negative, since a price such as "-0,25" is allowed, so two amounts that are each in range can have a difference that is not.

Take one article that costs -9E63 in the first shop and 9E63 in the second, with quantity 1. Both amounts lie below 10^64. Under the present lines `billigste` becomes -9E63, and the second shop then computes 9E63 minus -9E63, which is 1,8E64. That throws, and nothing in the surrounding loop catches it, so the whole comparison is lost. With the new lines the second amount compares as greater, `billigste` stays at -9E63, and the first cell alone is marked as the cheapest.

In `sortiere` the same subtraction sits inside the comparator given to `std::stable_sort`. Two rows of one shop with these amounts are enough to make it throw. That is worse than a failed calculation, because an exception from a comparator can leave the rows half moved, and the table behind the window can no longer be trusted.

I put the comparison of two amounts into one function, `vergleicheBetraege`, which returns a negative number, zero or a positive number. It still subtracts first, so for any pair that works today the answer comes from the same difference as before. Only when the subtraction throws does it fall back to the sign of the first amount. That is sufficient, because only opposite signs can overflow, and then the negative amount is the smaller one. Testing the signs before subtracting would also work, but it would make the result for zero depend on how `Dezimal` keeps the sign of a zero, and I prefer not to rest the order on that.

The comparator then reads more simply. A result of 0 goes to the article name in both directions, as it does now, and otherwise the descending order asks for a result greater than 0 and the ascending order for one less than 0. The present comment explains why the test for zero has to come before a "not negative" condition. That condition disappears, so I reword the comment to say only what the tie rule is for.

For the conversion I want a single place that reads a unit price and can also say why there is none. `einzelpreisVon` returns the optional amount together with a reason in the words that a cell shows. `treffer` takes only the amount, and `eigeneZelle` takes both. Wrapping `ausText` in `treffer` in another `try` would be shorter, but the texts for the two columns would then be decided in separate places and could drift apart.

The reason also corrects a message. `eigeneZelle` answers any `DezimalFehler` with "Preis zu groß", although `ausText` also throws for a text that is not a number at all. The exception carries its cause in `meldung()`, and `Dezimal::GroessenFehler` is public, so I can tell the two apart. A number out of range keeps "Preis zu groß", a refused format becomes "Preis nicht lesbar", and a line without any amount text keeps "ohne Preis".

In the other shops' columns a hit without `einzelpreis` always reads "ohne Preis" today. Once `treffer` no longer throws, an oversized price would arrive there as well and would be described wrongly. `LadenTreffer` has no member for a reason, and I do not want to extend a struct that other files use for the sake of a cell text. The hit does carry its `listenZeile`, so `vergleiche` can ask `einzelpreisVon` for the reason again. That repeats a small conversion, but only for hits without an amount.

The effect on `suche` is the one I want, and it needs no new logic. Suppose a shop holds two lines for "Butter", the first priced 1E70 and the second 2,19. If the text 1E70 reaches `ausText` today, the search ends with an exception before the second line is considered. With the new lines the first candidate has an empty `einzelpreis`, and the existing preference for a line with an amount selects 2,19. If the oversized line is the only one, it is still found, but without an amount. Moving a list should then probably treat the article like any other that the shop holds without an amount, which suits a price that could not be summed anyway. I extend the comment in `suche` so that it names this second kind of unusable line.

I considered catching `DezimalFehler` around each row of the comparison, or around the whole sort. Both would hide the exception too late: a row would lose the good amounts of all its shops, and a sort that is interrupted halfway cannot be repaired by a handler outside it. Handling the failure where a price is read and where two amounts are compared keeps the damage to one cell. The multiplication in `betragSetzen` keeps its own handler and its text, because there the unit price is valid and only the product is too large.

Tests should pin down the cases that used to escape. A comparison with amounts of -9E63 and 9E63 should finish and mark the negative one as cheapest, and sorting two such rows should give opposite orders in the two directions. A lookup of an article with an oversized and a normal line should return the normal price, and an oversized line alone should be found with an empty `einzelpreis`. It is also worth checking that equal amounts are still ordered by name in both directions, and that a line with no amount at all still reads "ohne Preis" in the list's own column and in another shop's.

@@ -176,6 +176,45 @@
 {
     const qsizetype klammer = zeile.indexOf(u']');
     return klammer >= 0 ? zeile.left(klammer) : QStringView();
+}
+
+// The unit price a list line carries. Without a usable one betrag is empty and grund says why,
+// in the words a cell of the comparison shows.
+struct Einzelpreis
+{
+    std::optional<Dezimal> betrag;
+    QString grund;
+};
+
+// Shop files are edited by hand, so a price can be anything: this never lets a DezimalFehler out.
+Einzelpreis einzelpreisVon(const QString &listenZeile)
+{
+    const std::optional<QString> text = einzelBetrag(listenZeile);
+    if (!text)
+        return {std::nullopt, QStringLiteral("ohne Preis")};
+    try {
+        return {Dezimal::ausText(*text), QString()};
+    } catch (const DezimalFehler &fehler) {
+        // ausText refuses a number out of range and a text that is no number; the user has to
+        // look for different mistakes in the two cases.
+        return {std::nullopt, fehler.meldung() == Dezimal::GroessenFehler ? QStringLiteral("Preis zu groß")
+                                                                          : QStringLiteral("Preis nicht lesbar")};
+    }
+}
+
+// Less than, equal to or greater than 0 as a is less than, equal to or greater than b.
+int vergleicheBetraege(const Dezimal &a, const Dezimal &b)
+{
+    try {
+        const Dezimal unterschied = a - b;
+        if (unterschied.istNull())
+            return 0;
+        return unterschied.istNegativ() ? -1 : 1;
+    } catch (const DezimalFehler &) {
+        // Two amounts in range can only lie too far apart when their signs differ, as with
+        // -9E63 and 9E63. The negative one is then the smaller.
+        return a.istNegativ() ? -1 : 1;
+    }
 }
 
 // The file's identity as far as a reader can tell without reading it.
@@ -360,8 +399,9 @@
     t.gefunden = true;
     t.mehrfach = mehrfach;
     t.listenZeile = einkaufsZeile(Katalog::artikelEintrag(text));
-    if (const std::optional<QString> betrag = einzelBetrag(t.listenZeile))
-        t.einzelpreis = Dezimal::ausText(*betrag);
+    // A price that cannot be used leaves einzelpreis empty: one bad line must not end the search
+    // for the article's other lines.
+    t.einzelpreis = einzelpreisVon(t.listenZeile).betrag;
     // Taken from the database line itself, not from the list line made of it. Without a date it
     // stays invalid, and preisIstAlt then says no.
     t.datum = eingabeDatumVon(text);
@@ -390,8 +430,9 @@
     const std::vector<qsizetype> kandidaten = zeilenZu(schluessel);
     if (kandidaten.empty())
         return {};
-    // A line without an amount ("#pr EUR" and nothing after it) does not hide a priced line
-    // of the article: the comparison and the move take the first line that has one.
+    // A line without a usable amount ("#pr EUR" and nothing after it, or a number beyond the
+    // decimal's range) does not hide a priced line of the article: the comparison and the move
+    // take the first line that has one.
     std::optional<LadenTreffer> beste;
     QString besteZeile;
     for (const qsizetype k : kandidaten) {
@@ -497,13 +538,12 @@
             return za.gefunden;
         if (!za.gefunden)
             return vorArtikel(a, b);
-        const Dezimal unterschied = za.betrag - zb.betrag;
-        // Equal amounts are settled by name in both directions. This must come before the last
-        // line, where "not negative" would otherwise include zero and break the strict order the
-        // sort needs.
-        if (unterschied.istNull())
+        // Must not throw: an exception out of the sort could leave the rows half moved.
+        const int unterschied = vergleicheBetraege(za.betrag, zb.betrag);
+        // Equal amounts are settled by name in both directions.
+        if (unterschied == 0)
             return vorArtikel(a, b);
-        return absteigend ? !unterschied.istNegativ() : unterschied.istNegativ();
+        return absteigend ? unterschied > 0 : unterschied < 0;
     });
 }
 
@@ -537,21 +577,13 @@
     const QString &quelle = zeile.quellen.first();
     if (istFehlend(zeile.anzeige))
         return zelle;
-    const std::optional<QString> einzeln = einzelBetrag(quelle);
-    if (!einzeln) {
+    const Einzelpreis einzeln = einzelpreisVon(quelle);
+    if (!einzeln.betrag) {
         zelle.ohnePreis = true;
-        zelle.betragText = QStringLiteral("ohne Preis");
+        zelle.betragText = einzeln.grund;
         return zelle;
     }
-    Dezimal einzelpreis;
-    try {
-        einzelpreis = Dezimal::ausText(*einzeln);
-    } catch (const DezimalFehler &) {
-        zelle.ohnePreis = true;
-        zelle.betragText = QStringLiteral("Preis zu groß");
-        return zelle;
-    }
-    if (!betragSetzen(zelle, einzelpreis, zeile.menge))
+    if (!betragSetzen(zelle, *einzeln.betrag, zeile.menge))
         return zelle;
     if (laden.lesbar()) {
         const LadenTreffer t = laden.findeZeile(quelle);
@@ -590,13 +622,14 @@
             VergleichsZelle zelle;
             if (!eigene.isEmpty() && QFileInfo(laden->datei).absoluteFilePath() == eigene) {
                 zelle = eigeneZelle(zeile, *laden, heute, monate);
-                if (zelle.gefunden && (!billigste || (zelle.betrag - *billigste).istNegativ()))
+                if (zelle.gefunden && (!billigste || vergleicheBetraege(zelle.betrag, *billigste) < 0))
                     billigste = zelle.betrag;
             } else if (laden->lesbar()) {
                 const LadenTreffer t = laden->finde(schluessel);
                 if (t.gefunden && !t.einzelpreis) {
                     zelle.ohnePreis = true;
-                    zelle.betragText = QStringLiteral("ohne Preis");
+                    // The hit only says that there is no amount; its line tells why.
+                    zelle.betragText = einzelpreisVon(t.listenZeile).grund;
                     zelle.datum = t.datum;
                 } else if (t.gefunden) {
                     zelle.mehrfach = t.mehrfach;
@@ -608,7 +641,7 @@
                         continue;
                     }
                     zelle.alt = preisIstAlt(t.datum, heute, monate);
-                    if (!billigste || (zelle.betrag - *billigste).istNegativ())
+                    if (!billigste || vergleicheBetraege(zelle.betrag, *billigste) < 0)
                         billigste = zelle.betrag;
                 }
             }
@@ -621,7 +654,7 @@
             VergleichsZelle &zelle = z.zellen[s];
             if (!zelle.gefunden)
                 continue;
-            zelle.billigste = (zelle.betrag - *billigste).istNull();
+            zelle.billigste = vergleicheBetraege(zelle.betrag, *billigste) == 0;
             try {
                 v.spalten[s].summe += zelle.betrag;
             } catch (const DezimalFehler &) {
